`kClearColorLayout` gets its value from an ordinary function call while the program starts. A static object in another source file whose constructor reads the layout may therefore find it still zeroed, with no masks and zero bits per pixel, depending on the order in which the files initialise. The clear colour layout should hold its full value before any such constructor runs. The derivation of channel widths and top bits from masks should also be checked during the build, so that a mistake there stops compilation. Existing callers must get the same layouts as today.

`kClearColorLayout` is a namespace-scope constant, but its initialiser calls `MakeMaskedPixelLayout`, which is an ordinary function. The language therefore treats the object as dynamically initialised: its storage is zeroed first, and the real value is written when the start-up code of this source file runs. A compiler may do that work early as an optimisation, but nothing obliges it to.

This matters because the header exports the constant with `extern`, so any source file can read it. C++ does not fix the order of dynamic initialisation between ordinary globals in different source files. A static object elsewhere that copies the clear colour layout in its constructor can run first. I know of no such object, but the declaration gives no hint that this use is unsafe, and the result would depend on link order.

The values show how bad the early read is. With the present definition, a read before initialisation sees `flags` as 0 and all four masks as 0, so `BytesPerPixel` returns 0. The `channelTopBit` entries are also 0 rather than the -1 that marks an absent channel, so the object is not even a valid empty layout. Once constant initialisation is guaranteed, the same read gives `flags` 0x90000020, a size of 4 bytes, and four channels of 8 bits with top bits 7, 15, 23 and 31 for blue, green, red and alpha.

The direct remedy is to let the compiler evaluate the builders. `MaskTopBit` is already `constexpr` in the header, and `PixelLayout` has a default initialiser for every member, so a local `PixelLayout` can be built inside a constant expression. The builder bodies need loops, local variables and assignment to members, all of which `constexpr` functions accept from C++14 on. The bit-counting builtins are usable in constant expressions with GCC and Clang, the compilers that the header's use of `__builtin_clz` already implies.

I cannot simply put `constexpr` on `ComputeChannelBits` and `MakeMaskedPixelLayout`. The header declares both without it, and a function's declarations must agree on that specifier. Moving the definitions into the header would change what every includer compiles. So the existing bodies become file-local functions, `DeriveChannelBits` and `BuildMaskedLayout`, and the two public functions forward to them. There is still one copy of the logic, used both at compile time and at run time.

Another way would be to write the finished values out by hand: the flags, the masks, and then the widths and top bits in a braced initialiser. That would also be constant, but the derived numbers would then be typed in a second place and could drift from the rule that computes them. A function returning a local static would solve the ordering too, but `kClearColorLayout` is a declared object that other files may name, so its form has to stay. The variable itself can take `constexpr`, since that implies the same const type, and the earlier `extern` declaration keeps its external linkage.

I leave the standard table's timing alone. The header documents it as built once on first use, and a table created that way is not exposed to the ordering problem, because asking for it is what builds it. Turning it into a constant as well would contradict that documented wording for no gain in safety. The clear colour layout is the exported object that needs the stronger guarantee.

Once the builders are constant expressions, checking them during the build costs very little. RGB565 is a good sample because its channels differ in width. Blue mask 0x001F must give 5 bits with top bit 4, green mask 0x07E0 must give 6 bits with top bit 10, and red mask 0xF800 must give 5 bits with top bit 15. Its alpha mask is 0, which covers the absent channel: 0 bits and top bit -1. That last case matters most, because counting trailing zeros of 0 has no defined result, and a constant expression that did so should be rejected by the compiler.

I also want the size limit pinned. The builder's comment says the size is cut to 16 bits so that it cannot spill into the kind flags. A size of 0x10010 with no extra flags must therefore produce 0x10 combined with `kLayoutMasked`. For the clear colour layout itself, the checks state the flags and the position of each byte. If a later change makes the initialiser depend on something unavailable at compile time, the `constexpr` on the variable turns that into a build error instead of a silent return to start-up code.

Callers of the public functions notice nothing. `MakeMaskedPixelLayout` is called with literal masks for the texture formats, including the float layout whose masks are 2, 4, 8 and 1, and `ComputeChannelBits` is called directly on layouts filled by hand. Both keep their signatures and run the same code through one forwarding call. RGB565 made at run time still carries `flags` 0x90000010 and the widths 5, 6, 5 and 0, just as it does now.

A run-time test adds little for the ordering guarantee, because a test body runs after ordinary static initialisation and would pass even with the present definition. The `constexpr` on the definition is the real proof. The existing tests that call `ComputeChannelBits` and compare standard layouts remain useful for the public path, since they go through the forwarding functions. The opening comment should also say that the builders work at compile time, so the next person does not replace them with something that only runs at start-up.

@@ -1,14 +1,19 @@
 /*
  * Derives each channel's position and width from its bit mask and uses flags and masks as a
- * layout's identity. The standard table is filled once through the same builders, and lookup scans
- * it in index order, so an index stays tied to its enum slot. Rectangle clipping is independent of
- * the layouts and shares no state with them.
+ * layout's identity. The builders also work at compile time, which makes the clear colour layout a
+ * constant with no start-up code; the public functions forward to them. The standard table is
+ * filled once through the same builders, and lookup scans it in index order, so an index stays tied
+ * to its enum slot. Rectangle clipping is independent of the layouts and shares no state with them.
  */
 #include "Runtime/Images/PixelLayout.h"
 
 #include <algorithm>
 
-void ComputeChannelBits(PixelLayout& layout)
+namespace
+{
+// The builders are separate from the public functions because the header declares those without
+// constexpr, and every declaration of a function has to agree on it.
+constexpr void DeriveChannelBits(PixelLayout& layout)
 {
     const uint32_t masks[4] = {layout.blueMask, layout.greenMask, layout.redMask, layout.alphaMask};
     for (int i = 0; i < 4; ++i)
@@ -21,8 +26,8 @@
     }
 }
 
-PixelLayout MakeMaskedPixelLayout(uint32_t bitsPerPixel, uint32_t flags, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
-                                  uint32_t alphaMask)
+constexpr PixelLayout BuildMaskedLayout(uint32_t bitsPerPixel, uint32_t flags, uint32_t redMask, uint32_t greenMask,
+                                        uint32_t blueMask, uint32_t alphaMask)
 {
     PixelLayout layout;
     // The size is cut to 16 bits so that it cannot spill into the kind flags.
@@ -31,8 +36,35 @@
     layout.greenMask = greenMask;
     layout.blueMask = blueMask;
     layout.alphaMask = alphaMask;
-    ComputeChannelBits(layout);
+    DeriveChannelBits(layout);
     return layout;
+}
+
+// True when a channel (0 blue, 1 green, 2 red, 3 alpha) has this width and top bit.
+constexpr bool ChannelIs(const PixelLayout& layout, int channel, int bits, int topBit)
+{
+    return layout.channelBits[channel] == bits && layout.channelTopBit[channel] == topBit;
+}
+
+// RGB565 covers unequal widths and, through its missing alpha, the zero mask.
+constexpr PixelLayout kSampleLayout = BuildMaskedLayout(16, kLayoutInteger, 0xF800, 0x07E0, 0x001F, 0);
+static_assert(ChannelIs(kSampleLayout, 0, 5, 4), "mask 0x001F has 5 bits, top bit 4");
+static_assert(ChannelIs(kSampleLayout, 1, 6, 10), "mask 0x07E0 has 6 bits, top bit 10");
+static_assert(ChannelIs(kSampleLayout, 2, 5, 15), "mask 0xF800 has 5 bits, top bit 15");
+static_assert(ChannelIs(kSampleLayout, 3, 0, -1), "a zero mask is an absent channel");
+static_assert(BuildMaskedLayout(0x10010u, 0, 0, 0, 0, 0).flags == (0x10u | kLayoutMasked),
+              "the size must not reach the kind flags");
+}
+
+void ComputeChannelBits(PixelLayout& layout)
+{
+    DeriveChannelBits(layout);
+}
+
+PixelLayout MakeMaskedPixelLayout(uint32_t bitsPerPixel, uint32_t flags, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
+                                  uint32_t alphaMask)
+{
+    return BuildMaskedLayout(bitsPerPixel, flags, redMask, greenMask, blueMask, alphaMask);
 }
 
 bool PixelLayoutsEqual(const PixelLayout& a, const PixelLayout& b)
@@ -65,7 +97,14 @@
 };
 }
 
-const PixelLayout kClearColorLayout = MakeMaskedPixelLayout(32, kLayoutInteger, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+// constexpr guarantees the value before any dynamic initialisation, so static objects in other files
+// may read it. The extern declaration in the header keeps the linkage external.
+constexpr PixelLayout kClearColorLayout = BuildMaskedLayout(32, kLayoutInteger, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+static_assert(kClearColorLayout.flags == (32u | kLayoutInteger | kLayoutMasked), "the clear colour is a 32-bit masked integer");
+static_assert(ChannelIs(kClearColorLayout, 0, 8, 7), "clear colour byte 0 is blue");
+static_assert(ChannelIs(kClearColorLayout, 1, 8, 15), "clear colour byte 1 is green");
+static_assert(ChannelIs(kClearColorLayout, 2, 8, 23), "clear colour byte 2 is red");
+static_assert(ChannelIs(kClearColorLayout, 3, 8, 31), "clear colour byte 3 is alpha");
 
 const PixelLayout* GetStandardLayouts()
 {
